The name plate tests follow the plate through a page clear only by its state value. No test composes a frame after the clear, so a kept plate could vanish from the screen, or a hidden one linger, and the tests would still pass.

Extend the tests to check what the player sees of the plate and the name before the page clear, after it and after the next line. Also cover two turns that start from a kept plate: a new speaker taking it over, and an empty speaker name hiding it. Existing checks stay.

The page clear test walks three combinations of `namePlateStyle` and `kKeepPlateOff`. For each it compares `window.namePlate.state` with an expected value after `ClearMessage` and again after `ShowTextLine`. That covers the bookkeeping, but the loop never opens the window and never composes a frame. The state is an integer that the drawing code has to interpret, and nothing in this test ties the two together.

The gap matters most for `kPlateKept`. Its purpose is that the plate stays on screen while the page turns, until the next line arrives. If the drawing accepted only `kPlateShown`, the plate would flicker off at every page clear, yet the state would still read `kPlateKept` and the test would pass. The reverse fault, a plate drawn although its state is `kPlateHidden`, would go unnoticed here as well.

So I want the fixture to say what a frame shows of the plate. A `Seen` helper on `PlateGame` composes one frame and reads three pixels: (110, 270) for the corner of the plate picture, (116, 274) for the first dot of the name on the plate, and (106, 304) for the first dot of the name when plate style 1 draws it alone. It returns words for what it finds, each followed by a space as in `Dots`, and an empty string when it finds nothing.

I could instead write three `Pixel` checks at every step. There are many steps, though, and a bare coordinate does not tell a reader which part went missing. With words, a failure reads as "plate " where "plate name-on-plate " was expected. A single result also covers the absent parts: a frame that draws the name in both places gives a different string, whereas a check on one pixel would miss it.

`Seen` deliberately takes no colour. The plate and lone-name pixels count when they are not black, and the pixel on the plate counts when it is neither black nor the plate's own 0x404040. If the helper compared against an expected name colour, a name left over in another colour would be reported as absent, which is exactly the kind of fault these tests should catch. Where the colour matters, the test reads the pixel separately.

Take the case with plate style 0 and `kKeepPlateOff` 0. Today it yields `kPlateKept` and then `kPlateHidden`, and the picture is not consulted. With the frame checks, `Seen` must give "plate name-on-plate " before the clear, the same string after it, and an empty string after the next line. For plate style 1 the string before the clear is "name-alone ", and it must be empty straight after the clear, because the expected state there is `kPlateHidden`. The expectation after the clear follows from the `afterClear` value already in the table, so the table needs no extra column.

For a frame to show any of this, the window has to be open, so the loop and the shown-plate case that follows it both call `OpenWindow` with time 0, which opens it at once. The shown-plate case then also checks that the plate and the name are still in the picture after the line. The line's own glyphs should not disturb the three pixels: the fixture's text origin lies 20 pixels right and 10 down from the window position, so the dots probably fall well clear of them.

Two turns from a kept plate have no direct case among these lines, and both are ordinary in a script. The first is another speaker taking over. `SetSpeakerPlate` must bring the state back to `kPlateShown`, otherwise the line that follows would treat the plate as kept and hide the new name. The second is a page without a speaker: the empty name must hide the plate immediately, before any line arrives. Both begin identically, so `StartWithKeptPlate` opens the window, names "AB" in red and clears the page. It sets `kKeepPlateOff` to 0 explicitly, and each test asserts `kPlateKept` first, so a broken starting point is reported as such.

The takeover case uses colours on purpose. Glyphs are OR-ed into the name buffer, so if the red "AB" were not wiped before a green "C" is drawn, the first dot would be 0xFFFF00 instead of 0x00FF00. The second letter's dot sat 12 pixels further right, at (128, 274), and that pixel must be back to the plate's 0x404040. `Dots` must likewise give "0 " alone. Together these show that the old name is gone from both the buffer and the frame.

The drawing test ends with `ClearNamePlate` and one pixel check in plate style 1. I add the state and the whole picture there, then switch to plate style 0 and compose again, because that style draws the plate picture as well as the name. A cleared plate must show in neither style. The existing check on (106, 304) stays, and the frame it reads is now the one `Seen` composes.

I leave a second page clear on an already kept plate alone. Whether it stays kept is not settled by anything I can rely on, and a test should not fix a behaviour I would only be guessing. The header comment of the test file does need to change, since it describes the page clear and the next line but not a new speaker or the drawing of a kept plate.

@@ -1,5 +1,5 @@
-// The name plate: where the name starts in its buffer, what a page clear and the next line do
-// with the plate, and where the plate and the name are drawn.
+// The name plate: where the name starts in its buffer, what a page clear, the next line and the
+// next speaker do with the plate, and where the plate and the name are drawn, shown or kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,27 @@
     e->settings.nameTextOffset = {6, 4};
     e->fonts.atlas = DotAtlas();
     AddSolid("sys_np", 220, 36, 0xFF404040);
+  }
+
+  // A fresh game with its window open whose last page, spoken by a red "AB", was just cleared.
+  void StartWithKeptPlate() {
+    Start();
+    OpenWindow(*e, 0);
+    e->vars.scene[window_cell::kKeepPlateOff] = 0;
+    SetSpeakerPlate(*e, "AB", 0xFF0000);
+    ClearMessage(*e);
+  }
+
+  // Composes a frame and names what it shows: the plate's corner, the name's first dot on the
+  // plate, and that dot where plate style 1 draws the name alone. Empty when none is there.
+  std::string Seen() {
+    Compose();
+    std::string out;
+    if (Pixel(110, 270) != 0) out += "plate ";
+    const uint32_t onPlate = Pixel(116, 274);
+    if (onPlate != 0 && onPlate != 0x404040u) out += "name-on-plate ";
+    if (Pixel(106, 304) != 0) out += "name-alone ";
+    return out;
   }
 
   // Columns of the name buffer's first row that hold a glyph dot.
@@ -73,20 +94,52 @@
                        Case{1, 0, kPlateHidden, kPlateHidden}}) {
     PlateGame g;
     g.Start();
+    OpenWindow(*g.e, 0);
     g.e->settings.namePlateStyle = c.plateStyle;
     g.e->vars.scene[window_cell::kKeepPlateOff] = c.keepOff;
     SetSpeakerPlate(*g.e, "AB", 0xFFFFFF);
+    const std::string seen = c.plateStyle == 0 ? "plate name-on-plate " : "name-alone ";
+    EXPECT_EQ(g.Seen(), seen) << c.plateStyle << c.keepOff;
     ClearMessage(*g.e);
     EXPECT_EQ(g.e->window.namePlate.state, c.afterClear) << c.plateStyle << c.keepOff;
+    // A kept plate stays in the picture; a hidden one leaves it at once.
+    EXPECT_EQ(g.Seen(), c.afterClear == kPlateKept ? seen : "") << c.plateStyle << c.keepOff;
     ShowTextLine(*g.e, "CD", 0xFFFFFF);
     EXPECT_EQ(g.e->window.namePlate.state, c.afterNextLine);
+    EXPECT_EQ(g.Seen(), "") << c.plateStyle << c.keepOff;
   }
   // A shown plate is not hidden by the next line; only a kept one is.
   PlateGame g;
   g.Start();
+  OpenWindow(*g.e, 0);
   SetSpeakerPlate(*g.e, "AB", 0xFFFFFF);
   ShowTextLine(*g.e, "CD", 0xFFFFFF);
   EXPECT_EQ(g.e->window.namePlate.state, kPlateShown);
+  EXPECT_EQ(g.Seen(), "plate name-on-plate ");
+}
+
+TEST(NamePlate, NewSpeakerTakesOverAKeptPlate) {
+  PlateGame g;
+  g.StartWithKeptPlate();
+  ASSERT_EQ(g.e->window.namePlate.state, kPlateKept);
+  SetSpeakerPlate(*g.e, "C", 0x00FF00);
+  EXPECT_EQ(g.e->window.namePlate.state, kPlateShown);
+  EXPECT_EQ(g.Dots(), "0 ");
+  ShowTextLine(*g.e, "DE", 0xFFFFFF);
+  EXPECT_EQ(g.e->window.namePlate.state, kPlateShown);
+  EXPECT_EQ(g.Seen(), "plate name-on-plate ");
+  // Glyphs are OR-ed into the buffer: a red name left in it would turn this dot yellow.
+  EXPECT_EQ(g.Pixel(116, 274), 0x00FF00u);
+  EXPECT_EQ(g.Pixel(128, 274), 0x404040u);  // where the "B" was
+}
+
+TEST(NamePlate, EmptySpeakerHidesAKeptPlateBeforeTheNextLine) {
+  PlateGame g;
+  g.StartWithKeptPlate();
+  ASSERT_EQ(g.e->window.namePlate.state, kPlateKept);
+  SetSpeakerPlate(*g.e, "", 0xFFFFFF);
+  EXPECT_EQ(g.e->window.namePlate.state, kPlateHidden);
+  EXPECT_EQ(g.Seen(), "");
 }
 
 TEST(NamePlate, DrawnOnThePlateOrAloneByPlateStyle) {
@@ -103,8 +156,11 @@
   EXPECT_EQ(g.Pixel(110, 270), 0u);
   EXPECT_EQ(g.Pixel(106, 304), 0xFF0000u);  // from the window position itself
   ClearNamePlate(*g.e);
-  g.Compose();
+  EXPECT_EQ(g.e->window.namePlate.state, kPlateHidden);
+  EXPECT_EQ(g.Seen(), "");
   EXPECT_EQ(g.Pixel(106, 304), 0u);
+  g.e->settings.namePlateStyle = 0;  // nor does the style with the plate picture show it
+  EXPECT_EQ(g.Seen(), "");
 }
 
 }  // namespace
